The debug drawing tests cover colours, arrowheads and circles, but not the grid picture that large maps are recorded as. A mistake there would probably show up only as stale or needlessly redrawn cells on screen. Please cover it here. Check how a cell's colour and cost are encoded, including costs out of range and an unknown colour. Check that clearing hides the picture yet an equal map recorded afterwards reports no change. Check also that changing one cell reports just that cell, its row and, where it applies, a wall change.

The opening comment of the test file names its scope as colours, arrowheads and circles, and the fixture comment says the tests inspect the recorded lines. The same DebugDrawing class also records a map as a DebugGrid, with one code per cell kept from frame to frame. That part carries more state than the line lists, because revisions and a changed rectangle tell a reader what to upload or draw again. If one of them is wrong, nothing crashes and the window just shows old cells or repaints too much, so I want checks on them here.

The fixture is the right place for the shared set-up. It already owns a fresh `drawing` per test, and each test that records a grid needs the same small map recorded more than once. I give it a map of 2 rows and 3 columns, white at cost 1, with `colors` and `costs` as plain vectors that a test can alter, and a helper, `RecordFrame`, that clears and then records. Clearing first matches what World::Render does at the start of each render step, so the tests follow the real order of calls.

`RecordFrame` returns a DebugGrid by value rather than the pointer from `GetGrid`. That pointer always refers to the one grid inside DebugDrawing, so a pointer taken before a second recording would show the second recording's revisions, and comparing "before" with "after" would compare an object with itself. A copy of six codes and two row revisions costs nothing in a test. I could write separate save variables for each revision instead, but that is longer and easier to get wrong.

The cell code can be checked without any recording, since `GridCellCode` is a constexpr function in the header. Red is 3 and a cost of 5 is stored as 4 in the high four bits, so the code is 0x43. A cost of 0 decodes to 1, and a cost of 12 decodes to 9. The colour -1 is outside the table and becomes `kGridOtherColor`, which is drawn black but is not a wall, whereas `DEBUG_COLOR_BLACK` is one. That last distinction is the easiest to break, because both look alike in colour. No check here pins any of these values today.

For persistence I record the map once and expect `changed` to cover rows 0 to 2 and columns 0 to 3, because a new shape makes every code new. After `Clear`, `GetGrid` must return null. Recording the same map again must keep `shapeRevision` and `contentRevision` and leave `changed` empty. If `Clear` threw the picture away, the second recording would count as a new shape and this test would fail.

For a single change I turn cell (1, 2), which is index 5 in row-major order, from white to black. The rectangle must then be rows 1 to 2 and columns 2 to 3, with exclusive ends. `contentRevision` must grow, row 1 and `wallRevision` must carry the new value, and row 0 must keep its old one. Next I raise the cost of cell (0, 0) to 9. Its rectangle is rows 0 to 1 and columns 0 to 1, and neither row 1 nor `wallRevision` may move, because no cell became or stopped being a wall.

I compare revisions only with each other and never with fixed numbers. The header promises that `contentRevision` is bumped and that `shapeRevision` is unique in the process, but it does not say what value either has after a recording, so a literal would tie the test to an internal choice. I also leave alone anything the header does not spell out. The expectations rest on its documented contract for `DrawGrid`, which the implementation probably meets; running the tests has to confirm that.

The rest is small. The test code now names `std::uint8_t` and `std::vector` in its own declarations, so I include `<cstdint>` and `<vector>` directly. The opening comment and the fixture comment have to mention the grid, since describing only lines would no longer be accurate. The existing checks on the null colour and the single point stay as they are.

@@ -1,7 +1,9 @@
-// Debug drawing lists: colours, arrowheads and circles.
+// Debug drawing lists: colours, arrowheads, circles and the grid picture.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "draw/debug_drawing.h"
 #include "test_support.h"
@@ -9,12 +11,22 @@
 namespace astar {
 namespace {
 
-// The tests need no render device: they pass nullptr for it and inspect the recorded lines.
-// GoogleTest builds a new fixture for each test, so the list starts empty.
+// The tests need no render device: they pass nullptr for it and inspect the recorded lines and grid.
+// GoogleTest builds a new fixture for each test, so the lists start empty and no grid is kept.
 class DebugDrawingTest : public ::testing::Test {
 protected:
     DebugDrawing drawing;
     const Matrix4 identity{1.0f};
+    // A map of 2 rows x 3 columns: white floor of cost 1 until a test changes a cell.
+    std::vector<int> colors = std::vector<int>(6, DEBUG_COLOR_WHITE);
+    std::vector<std::uint8_t> costs = std::vector<std::uint8_t>(6, 1);
+
+    // Records the map as a frame does, after a Clear. The copy keeps this frame's revisions.
+    DebugGrid RecordFrame() {
+        drawing.Clear();
+        drawing.DrawGrid(nullptr, 2, 3, Vector3(0.0f), 0.05f, colors.data(), costs.data());
+        return *drawing.GetGrid();
+    }
 };
 
 // Compares each component with a small tolerance, because computed points carry float rounding.
@@ -55,6 +67,16 @@
     EXPECT_GT(points[23].z, 0.5f);
 }
 
+// Red (3) goes to the low four bits and the cost minus one to the high four. Costs are clamped to
+// 1..9. A colour outside the table is drawn black too, but it is no wall.
+TEST_F(DebugDrawingTest, GridCellCodePacksColourAndClampedCost) {
+    EXPECT_EQ(GridCellCode(DEBUG_COLOR_RED, 5), 0x43);
+    EXPECT_EQ(GridCodeCost(GridCellCode(DEBUG_COLOR_RED, 0)), 1);
+    EXPECT_EQ(GridCodeCost(GridCellCode(DEBUG_COLOR_RED, 12)), 9);
+    EXPECT_TRUE(GridCodeIsWall(GridCellCode(DEBUG_COLOR_BLACK, 1)));
+    EXPECT_FALSE(GridCodeIsWall(GridCellCode(-1, 1)));
+}
+
 // A single point is reported and adds no line. The null colour is reported too, but still yields
 // opaque black, so callers get a usable value.
 TEST_F(DebugDrawingTest, InvalidInputIsReported) {
@@ -69,5 +91,34 @@
     EXPECT_EQ(black.a, 1.0f);
 }
 
+// Clear hides the grid but keeps its picture, so recording an equal map reports no change.
+TEST_F(DebugDrawingTest, GridPictureOutlastsClear) {
+    const DebugGrid first = RecordFrame();
+    EXPECT_EQ(first.changed, (CellRect{0, 0, 2, 3}));
+    drawing.Clear();
+    EXPECT_EQ(drawing.GetGrid(), nullptr);
+    const DebugGrid second = RecordFrame();
+    EXPECT_EQ(second.shapeRevision, first.shapeRevision);
+    EXPECT_EQ(second.contentRevision, first.contentRevision);
+    EXPECT_TRUE(second.changed.Empty());
+}
+
+// Cell (1, 2) becomes a wall, then cell (0, 0) gets dearer, which is no wall change.
+TEST_F(DebugDrawingTest, GridReportsOnlyTheChangedCell) {
+    const DebugGrid start = RecordFrame();
+    colors[5] = DEBUG_COLOR_BLACK;
+    const DebugGrid wall = RecordFrame();
+    EXPECT_EQ(wall.changed, (CellRect{1, 2, 2, 3}));
+    EXPECT_GT(wall.contentRevision, start.contentRevision);
+    EXPECT_EQ(wall.rowRevisions[0], start.rowRevisions[0]);
+    EXPECT_EQ(wall.rowRevisions[1], wall.contentRevision);
+    EXPECT_EQ(wall.wallRevision, wall.contentRevision);
+    costs[0] = 9;
+    const DebugGrid dearer = RecordFrame();
+    EXPECT_EQ(dearer.changed, (CellRect{0, 0, 1, 1}));
+    EXPECT_EQ(dearer.rowRevisions[1], wall.rowRevisions[1]);
+    EXPECT_EQ(dearer.wallRevision, wall.wallRevision);
+}
+
 }  // namespace
 }  // namespace astar
